A marker line in a document can hold sizes and positions that make no sense, and reading it raises no complaint. A "width" or "height" of -0.5 is accepted, although -1 is the one negative size with a meaning. A "position" of 150 is accepted when the placement is by percent, although the line ends at 100. Such values should be refused at their own key, with a text saying what was expected. Documents that hold them today will stop loading. Sizes of -1, 0 and above, and positions for the interval and distance placements, should keep working as now.

The marker line's table describes each numeric property with one `Range`, and for three rows that range is wider than the set of values that mean something. `kSize` runs from `kNaturalSize`, which is -1, up to 1000, so that -1 can stand for the drawing's natural size. `kPosition` runs from 0 to 1000 because the same number is either millimetres or a percentage, and the range has to hold the larger of the two.

The comments beside these constants already admit the looseness. The one on `kSize` says that values between -1 and 0 pass as well, and the one on `kPosition` says that it takes the larger of the two ranges. Nothing in the three rows narrows this afterwards: their setters hand the number straight to `SetMarkerSize` or `SetPosition`.

Take a document with "width": -0.5 and no height. Under the present lines -0.5 lies inside [-1, 1000], so the setter calls `SetMarkerSize(-0.5, -1)` and the symbol holds a width that is neither natural nor drawable. Somebody who writes -0.5 has most likely made a typing mistake, and should learn of it when the document is read instead of from an odd picture. With the new rule the row answers with the text "-1 for the natural size, or a size of 0 mm or more", and the value is refused.

The position has the same weakness with a different cause. With "placement": "percent" and "position": 150, the number passes because 150 is below 1000, yet 150 percent of the way along a line is past its end. With "placement": "distance" the same 150 is a perfectly good 150 millimetres. The valid limit therefore depends on another property, which a fixed `Range` cannot express.

A `Property` already has a place for this: `accepts`, a rule that a value must keep with the rows set before it, which returns nothing when the value is fine and otherwise the text of what was expected. I use it for all three rows. The alternative is the kind's `check`, which runs once the whole symbol is set, but a size rule concerns one value only, and the position rule needs only a row that stands earlier in the table. A rule on the row also keeps the complaint next to the property it is about.

Changing the ranges instead does not work. Raising the lower end of `kSize` to 0 would refuse -1, which is the default of both rows. Lowering the upper end of `kPosition` to 100 would refuse ordinary distances in millimetres. So both ranges stay as they are, and the comments beside them now point to the rule that closes the gap.

`SizeRule` accepts a value equal to `kNaturalSize` or at least 0, and refuses the rest. The exact comparison with -1 is safe, because -1 is represented exactly as a double. I leave 0 accepted: it passes today, and whether a marker of zero width is useful is a separate question that I do not want to decide here. Width and height share the rule, since their ranges and defaults are the same.

`PositionRule` first asks what the number means. For `MarkerLinePlacementInterval` the position is not read, so a leftover value there does no harm and is still accepted. For `MarkerLinePlacementDistance` it is millimetres, and the range suffices. The placement row can also take a bare code without a name, and the symbol model treats any unlisted code as a percentage, so `PositionIsPercent` answers true in its default branch instead of testing for `MarkerLinePlacementPercent` alone. The limit includes 100 itself, which is the end of the line.

The position rule depends on order: it reads the placement from the symbol, so the placement has to be set by then. The placement row already comes before the position row, and `accepts` is defined in terms of the rows set before it. A later reordering of the table would quietly make the rule read the default interval and accept everything, so I put a comment on the placement row that says why it stays ahead.

The rows sit in one initialiser list, where a field cannot be assigned after the row is made. The resource row already solves this by being a local that is moved into the list, and I do the same for width, height and position. Their keys, defaults, ranges, meanings, getters and setters are carried over unchanged, and each one is moved into the slot it had, so the order of the table stays the same. The comment about width and height sharing `SetMarkerSize` now stands directly above those two rows.

The change is visible to whoever keeps documents. One with a width of -0.5, or with 150 percent, is accepted today and is refused afterwards, which is the point of the change. The setters of `MarkerLineSymbol` are not involved, so host code that calls them directly can still store such a value. If the writer then puts that value in a document, the document probably fails to load again; that seems right to me, because the value is just as meaningless there.

Tests should pin down the boundaries. For width and height, -1, 0 and 5 are accepted, while -0.5 and -0.001 are refused at their own key. For the position, 100 is accepted and 100.5 refused under "percent", 150 is accepted under "distance" and under "interval", and 150 is refused under a bare code such as 7. One more case should write "position" before "placement" in the document, to confirm that the reader goes by the table's order and not the document's. The header's wording suggests that it does, but this still has to be checked.

@@ -1,6 +1,9 @@
 // "markerLine": copies of one vector drawing from the resources placed along the line and turned
 // to follow it, repeated at an interval or set once at a distance or percentage.
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "host/document/kind.h"
 #include "host/line_symbols.h"
@@ -15,12 +18,15 @@
 // -1 keeps the drawing's natural size.
 constexpr double kNaturalSize = -1.0;
 // The lower end is kNaturalSize, so -1 passes as the natural size; values between -1 and 0 pass
-// the range too.
+// the range too, and SizeRule refuses them.
 constexpr Range kSize{kNaturalSize, 1000.0, "mm"};
 // Wide enough for a full turn either way, so both -90 and 270 pass.
 constexpr Range kDegrees{-360.0, 360.0, "degrees"};
-// Millimetres or percent, by the placement; the larger of the two ranges.
+// Millimetres or percent, by the placement; the larger of the two ranges. PositionRule holds
+// percentages to kMaxPercent.
 constexpr Range kPosition{0.0, 1000.0, ""};
+// The end of the line.
+constexpr double kMaxPercent = 100.0;
 // Capped at the largest int32_t, so resource codes survive the int32_t row and the uint32_t cast;
 // the option row uses the same range.
 constexpr Range kCode{0.0, static_cast<double>(std::numeric_limits<int32_t>::max()), ""};
@@ -39,6 +45,32 @@
     const uint32_t* code = View(s).GetMarkerResourceCode(&found);
     // 0 is also the row's default, so a symbol without a code reads the same as one set to 0.
     return found && code != nullptr ? static_cast<int32_t>(*code) : 0;
+}
+
+// The rule of the width and height rows: -1 for the natural size, or a size that is not negative.
+// The range alone would let -0.5 through, which is neither.
+std::optional<std::string> SizeRule(IGIS_Symbol&, const Value& value) {
+    const double mm = std::get<double>(value);
+    if (mm == kNaturalSize || mm >= 0.0) return std::nullopt;
+    return "-1 for the natural size, or a size of 0 mm or more";
+}
+
+// Whether the symbol's placement takes "position" as a percentage of the line's length.
+bool PositionIsPercent(IGIS_Symbol& s) {
+    switch (*View(s).GetPlacementMode()) {
+        case MarkerLinePlacementInterval:  // does not read the position
+        case MarkerLinePlacementDistance:  // reads it as millimetres
+            return false;
+        default:  // percent, and any code without a name, which is placed by percent too
+            return true;
+    }
+}
+
+// The rule of the position row: a percentage ends with the line. Millimetres keep the row's range,
+// whose lower end of 0 holds for both.
+std::optional<std::string> PositionRule(IGIS_Symbol& s, const Value& value) {
+    if (!PositionIsPercent(s) || std::get<double>(value) <= kMaxPercent) return std::nullopt;
+    return "a number from 0 to 100 for a placement by percent";
 }
 
 // Builds the table: resource reference first, then stroke and fill colours, size, placement, and
@@ -61,6 +93,22 @@
     resource.refersTo = Reference{Section::Resources, std::nullopt};
     // width and height share SetMarkerSize, so each row re-sends the other's stored value. For
     // example, width 5 with height -1 sends (5, -1), which keeps the natural height.
+    Property width = NumberProperty(
+        "width", kNaturalSize, kSize, "marker width; -1 the drawing's natural width",
+        [](IGIS_Symbol& s) { return *View(s).GetMarkerWidth(); },
+        [](IGIS_Symbol& s, double v) { Edit(s).SetMarkerSize(v, *View(s).GetMarkerHeight()); });
+    width.accepts = SizeRule;
+    Property height = NumberProperty(
+        "height", kNaturalSize, kSize, "marker height; -1 the drawing's natural height",
+        [](IGIS_Symbol& s) { return *View(s).GetMarkerHeight(); },
+        [](IGIS_Symbol& s, double v) { Edit(s).SetMarkerSize(*View(s).GetMarkerWidth(), v); });
+    height.accepts = SizeRule;
+    // The upper limit depends on the placement, which one range cannot say.
+    Property position = NumberProperty(
+        "position", 0.0, kPosition, "distance and percent placements: where the one marker sits",
+        [](IGIS_Symbol& s) { return *View(s).GetPosition(); },
+        [](IGIS_Symbol& s, double v) { Edit(s).SetPosition(v); });
+    position.accepts = PositionRule;
     kind.properties = {
         std::move(resource),
         Rows::Colour(0x000000, "colour of the drawing's strokes"),
@@ -73,18 +121,13 @@
             [](IGIS_Symbol& s) { return *View(s).GetUseFill(); },
             [](IGIS_Symbol& s, bool v) { Edit(s).SetUseFill(v); }),
         Rows::Transparency(),
-        NumberProperty(
-            "width", kNaturalSize, kSize, "marker width; -1 the drawing's natural width",
-            [](IGIS_Symbol& s) { return *View(s).GetMarkerWidth(); },
-            [](IGIS_Symbol& s, double v) { Edit(s).SetMarkerSize(v, *View(s).GetMarkerHeight()); }),
-        NumberProperty(
-            "height", kNaturalSize, kSize, "marker height; -1 the drawing's natural height",
-            [](IGIS_Symbol& s) { return *View(s).GetMarkerHeight(); },
-            [](IGIS_Symbol& s, double v) { Edit(s).SetMarkerSize(*View(s).GetMarkerWidth(), v); }),
+        std::move(width),
+        std::move(height),
         IntegerProperty(
             "option", 0, kCode, "handed to the drawing's marker unchanged",
             [](IGIS_Symbol& s) { return *View(s).GetMarkerOption(); },
             [](IGIS_Symbol& s, int32_t v) { Edit(s).SetMarkerOption(v); }),
+        // Stays ahead of "position", whose rule reads the placement already set.
         ChoiceProperty(
             "placement", MarkerLinePlacementInterval,
             {{"interval", MarkerLinePlacementInterval},
@@ -105,10 +148,7 @@
             "offset", 0.0, kShift, "interval placement: sideways shift, positive to the left of travel",
             [](IGIS_Symbol& s) { return *View(s).GetMarkerOffset(); },
             [](IGIS_Symbol& s, double v) { Edit(s).SetMarkerOffset(v); }),
-        NumberProperty(
-            "position", 0.0, kPosition, "distance and percent placements: where the one marker sits",
-            [](IGIS_Symbol& s) { return *View(s).GetPosition(); },
-            [](IGIS_Symbol& s, double v) { Edit(s).SetPosition(v); }),
+        std::move(position),
         NumberProperty(
             "alongShift", 0.0, kShift, "distance and percent placements: shift along the line",
             [](IGIS_Symbol& s) { return *View(s).GetAlongShift(); },
